The folder-listing yardstick gives no hint of where its time goes. Timing the whole program from outside yields one figure, so when velmora-tag show is slower than the floor, we cannot tell whether to look at listing and sorting the names, reading the trailers or writing the output. Accept the word `times` as an optional third argument, after THREADS, and report the wall-clock seconds of those three steps on stderr once the listing is written. Stdout must stay the same with or without it, and runs without the word should do no extra clock work.

The program exists to be compared against velmora-tag show, and today it can only be compared as a whole. `main` lists and sorts the names, hands over to `listAlone` or `listInThreads`, prints the total and returns. No clock is read in these functions, so the only figure available is the one an outside timer gives for the entire process. That figure says how large a gap is, but not which step it belongs to.

Three steps are worth separating: listing and sorting the names, reading the trailers, and writing the lines out. The loop in `listAlone` alternates `readBatch` and `writeBatch`, so reading and writing interleave batch by batch, and one timestamp between two phases would not split them. The time has to be accumulated across batches. I do this with a small `lap` helper, which adds the time since the previous lap to whichever step just ended and starts the next span.

With several threads, reading has no single duration on the main thread, because the readers work while the main thread writes. What the main thread can measure without touching the readers is how long it sits in `waitForBatch`. That is also the useful number, since it shows how far the reads hold the output back. I considered timing inside each reader and summing, but that gives thread-seconds, which do not add up with the other two steps to the elapsed time. So the `read` figure means actual reading with one thread and waiting with more, and the header comment says so.

The way the option is spelled matters for existing calls. A leading flag such as `-t` would change the meaning of a call that names a folder `-t`, because the first argument is always taken as the folder today. A third argument after THREADS has no such conflict: the present check rejects any call where `argc` is neither 2 nor 3. The word therefore only gives meaning to calls that fail now.

Take `tag_floor music 4 times`. At present `argc` is 4, so the first half of the check is true and the program returns 2 before opening the folder. With the change, `timed` is 1, `threads` is 4, the allowed maximum for `argc` becomes 4, and the listing runs. If I mistype it as `tag_floor music 4 time`, `timed` is 0, the maximum stays 3, and the result is still 2. `tag_floor music times` also still returns 2, because `atoi` turns `times` into 0 and `threads < 1` rejects it. A folder called `times` given as the sole argument is still just a folder.

The output buffer needs care. `setvbuf` gives stdout a buffer of `1 << 20` bytes, so a listing smaller than that may not reach the operating system until the process exits, after any measurement in `main` would have finished. The write figure would then cover only copying into the buffer. For a timed run I flush stdout after the total has been printed and before the final lap. The total thus leaves in the same flush as the last lines, and the report on stderr comes after the listing is out.

Every moment after the starting point should land in one of the steps, so that the three figures together cover the run from just after the folder is opened to the flush. The first lap comes straight after `sortedNames`. Allocating the arrays and starting the threads therefore fall into the first `read` span, which is acceptable because both are preparation for reading. In `listInThreads` I also take a lap after the joins, so that waiting for the readers to end is not charged to writing.

Since this is a floor, the ordinary run should not become more expensive. `lap` returns at once when `timed` is 0, and the starting time is only fetched when it is set, so an untimed run makes no clock calls and does no additional flush. The extra cost is one short function call per step of a batch. In a timed run the clock is read twice per batch rather than per file, which keeps the measurement from weighing on what it measures.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because an adjustment of the system time during a run must not distort a figure. It needs `time.h`, and the POSIX level already requested covers it, so I add it to the list of reasons beside that macro. The accumulated values live in `struct Listing`, and only the main thread touches them, so they do not need the lock.

A test should compare stdout byte for byte between `music 1` and `music 1 times`, and again with 4 threads, and expect three lines on stderr, `list`, `read` and `write`, in the timed case only. It should also confirm that an unknown third word and a fourth argument both return 2. The values themselves vary between runs, so I would check only that they parse as non-negative numbers.

@@ -3,12 +3,17 @@
  * read of the last 128 bytes and one close, writing each file's name and the trailer's raw bytes
  * out through one buffer. The yardstick for velmora-tag show.
  *
- *   tag_floor FOLDER [THREADS]
+ *   tag_floor FOLDER [THREADS [times]]
  *
  * With one thread (the default) the reads and the writing take turns in one thread. With more,
  * THREADS threads share the reads batch by batch while the main thread writes the finished
- * batches in name order, as a parallel show must. */
-#define _POSIX_C_SOURCE 200809L /* openat, pread, dirfd, strdup */
+ * batches in name order, as a parallel show must.
+ *
+ * With the word times, the wall-clock seconds of the three steps go to stderr after the listing:
+ * "list" for listing and sorting the names, "read" for reading the trailers and "write" for
+ * writing the lines out. With more than one thread, "read" is how long the main thread waited
+ * for the readers, since they work while it writes. */
+#define _POSIX_C_SOURCE 200809L /* openat, pread, dirfd, strdup, clock_gettime */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kTail = 128, kBatch = 256, kMaxThreads = 256 };
@@ -33,6 +39,11 @@
   unsigned char* batchDone; /* guarded by lock */
   pthread_mutex_t lock;
   pthread_cond_t finished;
+  int timed; /* whether the steps are timed; the times below belong to the main thread */
+  double lapStart;
+  double listSeconds;
+  double readSeconds;
+  double writeSeconds;
 };
 
 static int byName(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
@@ -104,11 +115,28 @@
   pthread_mutex_unlock(&listing->lock);
 }
 
+static double monotonicSeconds(void) {
+  struct timespec instant;
+  if (clock_gettime(CLOCK_MONOTONIC, &instant) != 0) return 0;
+  return (double)instant.tv_sec + (double)instant.tv_nsec / 1e9;
+}
+
+/* Adds the time since the last lap to the step that just ended. An untimed run, which is the
+ * yardstick proper, never asks the clock. */
+static void lap(struct Listing* listing, double* step) {
+  if (!listing->timed) return;
+  const double now = monotonicSeconds();
+  *step += now - listing->lapStart;
+  listing->lapStart = now;
+}
+
 static long listAlone(struct Listing* listing) {
   long tagged = 0;
   for (size_t batch = 0; batch < listing->batches; ++batch) {
     readBatch(listing, batch);
+    lap(listing, &listing->readSeconds);
     tagged += writeBatch(listing, batch);
+    lap(listing, &listing->writeSeconds);
   }
   return tagged;
 }
@@ -121,19 +149,25 @@
   long tagged = 0;
   for (size_t batch = 0; batch < listing->batches; ++batch) {
     waitForBatch(listing, batch);
+    lap(listing, &listing->readSeconds);
     tagged += writeBatch(listing, batch);
+    lap(listing, &listing->writeSeconds);
   }
   for (int i = 0; i < started; ++i) pthread_join(readers[i], NULL);
+  lap(listing, &listing->readSeconds);
   return tagged;
 }
 
 int main(int argc, char** argv) {
-  const int threads = argc == 3 ? atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || threads < 1 || threads > kMaxThreads) return 2;
+  const int timed = argc == 4 && strcmp(argv[3], "times") == 0;
+  const int threads = argc > 2 ? atoi(argv[2]) : 1;
+  if (argc < 2 || argc > (timed ? 4 : 3) || threads < 1 || threads > kMaxThreads) return 2;
   DIR* folder = opendir(argv[1]);
   if (!folder) return 1;
-  struct Listing listing = {.path = argv[1], .folder = dirfd(folder)};
+  struct Listing listing = {.path = argv[1], .folder = dirfd(folder), .timed = timed};
+  if (timed) listing.lapStart = monotonicSeconds();
   listing.names = sortedNames(folder, &listing.count);
+  lap(&listing, &listing.listSeconds);
   listing.batches = (listing.count + kBatch - 1) / kBatch;
   listing.tails = malloc((listing.count + 1) * sizeof *listing.tails);
   listing.tagged = calloc(listing.count + 1, 1);
@@ -145,5 +179,11 @@
   setvbuf(stdout, out, _IOFBF, sizeof out);
   const long tagged = threads == 1 ? listAlone(&listing) : listInThreads(&listing, threads);
   printf("%ld\n", tagged);
+  if (timed) {
+    fflush(stdout); /* what is still in the buffer is part of the writing */
+    lap(&listing, &listing.writeSeconds);
+    fprintf(stderr, "list %.6f\nread %.6f\nwrite %.6f\n", listing.listSeconds, listing.readSeconds,
+            listing.writeSeconds);
+  }
   return 0;
 }
